When the embedded database cannot be opened, start-up tries to name the cause, but several damaged or unusual set-ups get past it. A database file cut short, an empty one that cannot be read and written or whose folder refuses files, a link leading to a missing folder or round in a circle, and a disk without room for new data all go unnamed. A file standing where a folder should be is reported just as a missing folder. Name these causes in the start-up message. The write check must also leave any file already in the folder untouched.

databaseTrouble runs after LIB_DB_Connect has failed and turns what it finds on disk into one line that names a file or folder. When it returns an empty text, the connection's own report is used instead. That fallback is right for faults inside SQLite, but it is a poor answer when the cause is a plain fact about the path. The present tests miss several such facts.

The first is a file that is only partly there. The present code reads 16 bytes, compares them with kMagic and is satisfied. An interrupted copy keeps its first bytes, so it passes this test, and the function returns nothing. SQLite records its page size and page count in the first 100 bytes of the file, so the length the file should have can be worked out without a connection.

Take a database with a page size of 4096 and a page count of 300, which needs 1228800 bytes, and suppose the copy stopped at 500000. Today the header matches, the file exists so the folder probe is skipped, and the result is empty. With the new check 500000 is less than 1228800, so the cause is "数据库文件不完整：" followed by the path.

That comparison must not accuse a sound file. After a crash the main file can legitimately be shorter than its header says while a write-ahead log or a rollback journal still waits beside it, so I make no judgement when either exists. The page count is also valid only when the change counter at offset 24 equals the number at offset 92, because older SQLite versions did not maintain the count. A page size that is not a power of two of at least 512 is left to SQLite to complain about.

A file that begins with the magic text but holds fewer than 100 bytes cannot contain a whole header, so it counts as incomplete unless a journal is present. A file that does not begin with the magic text keeps its present message. That includes a file of fewer than 16 bytes, since startsWith fails on it just as the comparison does now.

The second gap is the empty file. SQLite treats it as a new database, and the present comment says so, but the write probe runs only when the file does not exist. An empty file without write permission, or one in a folder that refuses new files, therefore gets no cause. This is more than a curiosity, because a failed attempt to create a database can itself leave an empty file behind, and databaseTrouble looks at the disk after that attempt.

I therefore run the write tests whenever the size is 0, which QFileInfo also gives for a missing file. An existing empty file is first opened with ReadWrite, which does not truncate it, and ExistingOnly, which does not create one. I prefer opening it to asking isWritable, since the present code already tests the folder by really creating a file, and a permission query can be less exact than the operation itself.

The probe needs care too. It opens the fixed name .orvelt-probe with WriteOnly and then removes it, so a file of that name that was already there is emptied and deleted. A folder of that name would make a writable place look unwritable. QTemporaryFile picks an unused name and removes its own file when it goes out of scope, which settles both cases.

Creating an empty file also proves little on a full disk, because the name may fit where the data does not. I write 64 KB into the probe and flush it, and a failure there gets its own message naming the folder. The block is small enough to cost nothing noticeable on a path that runs only after a failure. It is only a sample: a disk that still takes 64 KB but not the whole new database passes it and falls back to the connection's report.

The third gap is links. For a link whose target does not exist, exists() is false and the code probes the folder that holds the link, while SQLite would create the database in the target's folder. If that folder is missing, the probe succeeds in the wrong place and no cause is given. Following the links first and taking the folder from the final path corrects this. Links that lead round in a circle never reach a file, so I stop after 40 steps and say so. For a path that is not a link, the helper returns the same text, and the folder is the one used today.

The fourth concerns a folder that is really a file. With /data/lib being a regular file and the database configured as /data/lib/main.db, today's message is "数据库文件夹不存在：/data/lib", which sends the reader looking for something that is plainly there. I keep that beginning and add "（/data/lib 是文件，不是文件夹）". The search climbs until it meets something that exists, so it also finds a file higher up the path. It ends at the root, whose parent path is itself.

I considered naming a read-only file with content in the same function, but I leave that alone. A whole database that SQLite rejects has reasons that the connection knows better, and Main tests writing separately once the connection stands. I also do not move these checks ahead of LIB_DB_Connect: they are explanations of a failure, and running them first could refuse a set-up that SQLite would accept.

The order of the tests matters. The folder is still examined before the file, and a path that exists but is not a file still gets its own message before any reading. The newer-schema case in Main still takes its text from g_strErrText and never reaches databaseTrouble. The comment there should mention that the disk is seen as the failed attempt left it, since that explains why an empty file deserves attention.

Tests should pin down a valid database truncated to half its length, the same file with a -journal beside it, and a file holding only the magic text. They should also cover a link into a missing folder, a link to itself, and a regular file used as the parent folder. A file named .orvelt-probe should keep its content after a failed start. The permission cases need an account that permissions actually bind, and the full disk probably has to be checked by hand on a small volume.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QWindow>
+#include <QtEndian>
 
 #include "common/codetables.h"
 #include "common/db.h"
@@ -43,6 +45,14 @@
 
 bool s_cataInitialised = false;
 
+// The header every SQLite database starts with.
+constexpr qint64 kSqliteHeaderSize = 100;
+// What the write test of a folder puts into its probe: an empty file can
+// still be created on a full disk.
+constexpr qint64 kProbeSize = 64 * 1024;
+// Links followed from the database's path before they count as a circle.
+constexpr int kMaxLinks = 40;
+
 // The embedded database's file, or empty for a server.
 QString sqliteFile(const QString &dsn) {
   // An unreadable DSN is treated like a server: the empty result makes databaseTrouble give no
@@ -54,29 +64,94 @@
   return target;
 }
 
+// The path the database's path leads to once its links are followed, whether
+// or not a file is there: SQLite creates a new database and its journal at
+// that place, not beside the link. The path itself when it is no link; empty
+// when the links lead round in a circle.
+QString linkedFile(const QString &file) {
+  QString path = file;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    path = info.symLinkTarget();
+  }
+  return {};
+}
+
+// Why the database's folder is none, empty when it is one. A file standing in
+// its place, or in that of a folder above it, is named.
+QString folderTrouble(const QString &folder) {
+  if (QFileInfo(folder).isDir()) return {};
+  const QString missing = QString::fromUtf8("数据库文件夹不存在：") + folder;
+  // Up to the nearest thing that exists; the root is its own parent.
+  QString path = folder;
+  while (!QFileInfo::exists(path)) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return missing;
+    path = above;
+  }
+  if (QFileInfo(path).isDir()) return missing;
+  return missing + QString::fromUtf8("（") + path + QString::fromUtf8(" 是文件，不是文件夹）");
+}
+
+// Whether a database file is shorter than its own header says, as an
+// interrupted copy leaves it. header holds the file's first bytes, at most
+// kSqliteHeaderSize of them.
+bool databaseCutShort(const QString &file, const QByteArray &header, qint64 size) {
+  // After a crash the file may rightly be short until SQLite has worked off the log or journal
+  // beside it.
+  if (QFileInfo::exists(file + QStringLiteral("-wal")) ||
+      QFileInfo::exists(file + QStringLiteral("-journal")))
+    return false;
+  if (header.size() < kSqliteHeaderSize) return true;
+  const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
+  // The page count is kept up to date only when the change counter equals the counter stored with
+  // the version number; old SQLite versions left it stale.
+  if (qFromBigEndian<quint32>(bytes + 24) != qFromBigEndian<quint32>(bytes + 92)) return false;
+  qint64 pageSize = qFromBigEndian<quint16>(bytes + 16);
+  if (pageSize == 1) pageSize = 65536;  // does not fit the two bytes
+  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return false;
+  const qint64 pages = qFromBigEndian<quint32>(bytes + 28);
+  return size < pageSize * pages;
+}
+
 // Why the embedded database could not be opened, naming its file or folder;
 // empty when the connection's own report says it best.
 QString databaseTrouble(const QString &file) {
   if (file.isEmpty()) return {};
   const QFileInfo info(file);
-  const QString folder = info.absolutePath();
-  if (!QFileInfo(folder).isDir()) return QString::fromUtf8("数据库文件夹不存在：") + folder;
+  const QString linked = linkedFile(file);
+  if (linked.isEmpty()) return QString::fromUtf8("数据库文件的链接循环，无法打开：") + file;
+  const QString folder = QFileInfo(linked).absolutePath();
+  const QString noFolder = folderTrouble(folder);
+  if (!noFolder.isEmpty()) return noFolder;
   if (info.exists() && !info.isFile()) return QString::fromUtf8("数据库文件不是文件：") + file;
-  // An existing file of zero bytes passes, since SQLite takes it for a new database; only a file
-  // with content must show the header.
+  // Only a file with content must show the header. SQLite takes an existing file of zero bytes for
+  // a new database, so that one goes on to the write tests below.
   if (info.exists() && info.size() > 0) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return QString::fromUtf8("无法读取数据库文件：") + file;
     static const QByteArray kMagic("SQLite format 3", 16);  // with its NUL
-    if (f.read(16) != kMagic) return QString::fromUtf8("不是数据库文件：") + file;
-  }
-  if (!info.exists()) {
-    // Creating a real file is the test of write access to the folder. It is needed only when the
-    // database does not exist yet, and the probe is removed at once.
-    QFile probe(folder + QStringLiteral("/.orvelt-probe"));
-    const bool writable = probe.open(QIODevice::WriteOnly);
-    if (writable) probe.remove();
-    if (!writable) return QString::fromUtf8("数据库文件夹不可写：") + folder;
+    const QByteArray header = f.read(kSqliteHeaderSize);
+    if (!header.startsWith(kMagic)) return QString::fromUtf8("不是数据库文件：") + file;
+    if (databaseCutShort(linked, header, f.size()))
+      return QString::fromUtf8("数据库文件不完整：") + file;
+  }
+  // The size is 0 for a missing file too: in both cases a new database has to be written.
+  if (info.size() == 0) {
+    if (info.exists()) {
+      // Opened this way the file is neither created nor truncated.
+      QFile f(file);
+      if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QString::fromUtf8("数据库文件不可读写：") + file;
+    }
+    // Creating a real file is the test of write access to the folder. The probe takes a name not
+    // in use, so that no file already there is touched, and removes itself.
+    QTemporaryFile probe(folder + QStringLiteral("/.orvelt-probe.XXXXXX"));
+    if (!probe.open()) return QString::fromUtf8("数据库文件夹不可写：") + folder;
+    const QByteArray block(kProbeSize, '\0');
+    if (probe.write(block) != block.size() || !probe.flush())
+      return QString::fromUtf8("数据库文件夹写不进数据，磁盘可能已满：") + folder;
   }
   return {};
 }
@@ -185,7 +260,8 @@
   logo->subShowStatus(QStringLiteral("连接数据库..."));
   const QString file = sqliteFile(g_strDbName);
   if (LIB_DB_Connect() < 0) {
-    // A database upgraded by a newer program says so itself.
+    // A database upgraded by a newer program says so itself. For any other failure the disk is
+    // looked at as the attempt has left it: a new database may by now be an empty file.
     const QString cause =
         g_lngErrNo == orvelt::suitedb::kNewerSchemaErrNo ? g_strErrText : databaseTrouble(file);
     if (cause.isEmpty()) {
